WithFoldersExpanded marks which names it found beneath a folder and which were given as they stand, but no test checks those flags directly. Pin them for a folder between two named files, along with the order of the files found and a hidden one among them.

The opening comment says that two tests skip the child process and call NamesInList directly, so the other function that turns input into names, WithFoldersExpanded, is at best exercised through whole runs of the program. Its contract has two results: the expanded list, and through beneath a flag per name, true for a file found beneath a folder and false for a name as it was given. The flags probably decide whether a file that is no picture is passed over or fails. If they slipped by one place, a run would show that only through a file that is no picture, in its message, the summary's counts and the exit status.

I call the function directly, as the neighbouring tests do with NamesInList. Another full run would mix the flags with picture reading and summary text, and it could not show the flag of a picture that is read successfully. The folder stands between two ordinary names, so an offset at either boundary changes the result. One test function is enough, because there is a single input and a table would only add columns.

The input is "two words.png", the folder "pages" and "tree/a.png", all as full paths because the function runs in the test process, whose working folder is not the temporary one. Today no direct check covers this input. The new test expects six names: the first file, then .hidden.png, B.png, a.png and "b sub/c.png" beneath "pages", then the last file. The flags must be false, four times true, and false. B.png before a.png separates byte order from an order that ignores case, and c.png shows that a nested file is flagged as well.

The files in "pages" hold only "hello", since expansion should need names and not contents. I give the test a new folder because a hidden file in a folder that other tests search would probably upset their expected counts. The flags are compared with QVERIFY, so a failure does not print them, but the names are compared first and with QCOMPARE. The opening comment has to count three direct tests and name both functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the blacksquares program as a child process and compares its output, standard error and
  * exit status with what is expected when pictures come from a list, from a folder searched
- * recursively or from the command line. Two tests skip the child and call NamesInList directly.
+ * recursively or from the command line. Three tests skip the child and call NamesInList or
+ * WithFoldersExpanded directly.
  * One temporary folder, filled once before the first test, serves the tests as the program's
  * working folder; the test of folders that cannot be listed builds its own, because it changes
  * permissions. Most tests are tables: a function ending in _data adds rows, and its namesake runs
@@ -156,6 +157,23 @@
         // error for the whole list, so no names are returned, not even the ones that could be
         // read.
         QVERIFY_THROWS_EXCEPTION(TUserError, NamesInList(QByteArray("a.png\0b.png\n", 12), false));
+    }
+
+    // A folder among the names gives way to the files beneath it, hidden ones too, in the byte
+    // order of their names, and the flags tell those files from the names as they were given.
+    void namesFoundBeneathAFolderAreFlagged() {
+        // A new folder, so that the hidden file does not turn up in another test's search.
+        QVERIFY(QDir(dir_.path()).mkpath("pages/b sub"));
+        const QStringList found{dir_.filePath("pages/.hidden.png"), dir_.filePath("pages/B.png"), dir_.filePath("pages/a.png"),
+                                dir_.filePath("pages/b sub/c.png")};
+        for (const QString& file : found) WriteFile(file, "hello");
+        const QString before = dir_.filePath("two words.png");
+        const QString after = dir_.filePath("tree/a.png");
+        std::vector<bool> beneath;
+        const QStringList names = WithFoldersExpanded({before, dir_.filePath("pages"), after}, &beneath);
+        QCOMPARE(names, QStringList{before} + found + QStringList{after});
+        const std::vector<bool> flags{false, true, true, true, true, false};
+        QVERIFY(beneath == flags);
     }
 
     // Names with spaces and line breaks arrive whole; a missing one is named
